SyncPlaylistTask is meant to report, through getRefusedWrites(), the files that the watch would not take, and to leave a cancelled sync describing what it has finished. The tests pin down neither promise. A failed track is checked by its empty entry and missing file alone, so a lost or wrong refusal would pass unnoticed. Please cover which writes are reported as refused after a clean sync, a failed track and a rejected playlist file. Also cover a sync cancelled partway through a track, including that the next sync sends just the remaining tracks. Both decide what a person is told and what is sent again.

The opening comment of this test source says what is covered: the names of the playlist's entries after a success, a failure and a full watch. Cancellation is absent from that list, and so are refused writes. Both are explicit promises in the header of SyncPlaylistTask, so I treat them as behaviour that needs tests, not as incidental detail.

The first promise is getRefusedWrites(). The header describes it as the writes the watch refused, by path, with the reason: failed track uploads that the tree goes on without, and files of the cache's last save that are still unwritten. Cancelled and interrupted writes are expressly not refusals. This report matters because a tree can end with RESULT_SUCCESS although something is missing on the watch.

The weakness shows in the failed-track case. After the transfer error it checks that the entries are an empty string, HB.sbc and HC.sbc, and that the sender has no HA.sbc. If getRefusedWrites() returned an empty map there, or named HB.sbc by mistake, those checks would still pass. The map should hold exactly one pair, the path of HA.sbc with TRANSFER_ERROR.

The opposite error is just as possible: a report that names files nobody refused. The case with a duplicate and an unreadable track is a good place to rule it out. The unreadable track is left out of the playlist and is never offered to the watch, so it must not count as a refusal. An empty report after that run is a sharper statement than an empty report after a trivial playlist.

To compare these reports I want one small helper, refusals(), that turns the map of WebDav::Path to WebDav::Error into a map of path text to error code. With plain strings and codes, a whole expected report fits into one EXPECT_EQ. Comparing the complete map also catches extra entries, which a lookup of a single path would miss. The existing helper entryPaths() turns paths into strings in the same way, so the style fits.

Failed tracks are half of the report; files written by the cache are the other half. FakeSender cannot provoke that second kind, because its putError applies to the streaming PUT alone, while a body passed as bytes is always stored unless the request is cancelled. I could extend FakeSender, but it is shared by the engine's tests and only this file needs the behaviour. A local subclass, RefusingSender, that rejects a single path is enough.

RefusingSender overrides the overload that takes bytes and passes every other path on to FakeSender. Declaring one overload in a derived class hides its siblings, so a using declaration keeps the streaming form available by name. It still logs the rejected PUT, since an attempt was made. The error has to be one that does not interrupt: the cache's header names COMMUNICATION_ERROR, CONNECTION_ERROR and CANCELLED as ending an operation, so I choose HTTP_STATUS_ERROR with status 403.

For the rejected playlist file, take a playlist with the single track HA of 3000 bytes. The path is known only once the task exists, so the test sets it between creation and execution. The cache passes over refused writes, so I expect RESULT_SUCCESS, 3000 bytes in HA.sbc, no playlist file, and a report with that one path and HTTP_STATUS_ERROR. This is precisely the situation in which the result alone would mislead.

The cache also promises to retry a refused write on its next pass. So the same case lifts the rejection and builds a second tree from the local playlist and the first tree's current playlist, with the same cache. Its total should be 0 because HA is already on the watch. Afterwards the playlist file should exist and the second tree's report should be empty. Without this step, a report that never clears would go unnoticed.

The second promise is about cancellation: a cancelled tree leaves the pending copy and getCurrentPaylist() describing what the finished tasks achieved. Three tracks of 3000 bytes make that visible. The progress callback answers CANCEL as soon as completed exceeds 3000. Exactly 3000 means that HA is finished, and the strict comparison lets the tree record HA before it stops.

With FakeSender's chunks of 1000 bytes, the first report from HB probably brings completed to 4000, and that is where the run stops. I expect RESULT_CANCELLED, one PUT each for HA.sbc and HB.sbc, and none for HC.sbc. The first entry must name HA.sbc and no entry may name HB.sbc, since its upload was broken off. The pending playlist in the cache must give the same list of paths, and the refusal report must be empty, because the user stopped the write and the watch did not reject it.

I leave two things out of that case on purpose. I do not assert whether a partial HB.sbc remains on the sender, because the header makes no promise about it; what matters is that the playlist does not claim it. I also do not require a particular form for the entries of the unsent tracks. In the full-watch run I make no claim about refusals either, since the header speaks of failed uploads the tree goes on without, and that tree stops.

The practical value of the cancelled state is that the next sync can start from it. So the case builds a second tree from the local playlist and the cancelled tree's current playlist. Its total should be 6000, which is HB and HC in full, and not 9000. It must not PUT HA.sbc again, HB.sbc must end with 3000 bytes whatever was left of it, and all three entries must name their files. If the cancelled state wrongly claimed HB, the total would drop to 3000 and the test would fail.

Existing expectations keep their exact form, and the fixture still gives each test its own sender and cache, so the two new cases do not affect the others. Only the opening comment has to follow, so that it lists cancellation and refused writes with the rest. The one assumption that still has to be checked by running the suite is that the upload passes each progress report of the sender straight on to the callback; FakeSender's running count and the byte totals suggest that it does.

@@ -1,7 +1,8 @@
 // The playlist's task tree over a sender in memory: the order of its work,
 // deduplication of uploads and deletions, what each entry of the playlist
-// names after a success, a failure and a full watch, and the mended cases (a
-// broken-off file, content already on the watch for another entry).
+// names after a success, a failure, a cancellation and a full watch, which
+// writes are reported as refused, and the mended cases (a broken-off file,
+// content already on the watch for another entry).
 
 #include "common/ClientCommon/Music/Engine/SyncPlaylistTask.h"
 #include "common/ClientCommon/Music/Engine/Utils.h"
@@ -47,6 +48,15 @@
     return out;
 }
 
+// The refused writes of TASK as path text and error code, so that a whole report can be compared at
+// once and an entry too many is noticed as well as a missing one.
+using Refusals = std::map<std::string, WebDav::Error::CODE>;
+Refusals refusals(const SyncPlaylistTask& task) {
+    Refusals out;
+    for (const auto& [path, error] : task.getRefusedWrites()) out.emplace(path.toString(), error.code());
+    return out;
+}
+
 // A reader whose ReplayGain preparations (queued measurements) are noted in LOG.
 class MeasuredReader : public PatternReader {
 public:
@@ -66,6 +76,23 @@
 private:
     const std::string hash_;
     std::vector<std::string>* log_;
+};
+
+// A sender that rejects every PUT of bytes to the path REFUSED. FakeSender's putError strikes
+// streams (tracks) alone, while playlist files are sent as bytes.
+class RefusingSender : public FakeSender {
+public:
+    std::string refused;
+
+    // Keeps the streaming overload visible beside the one overridden here.
+    using FakeSender::performPutRequest;
+    WebDav::Result<> performPutRequest(const WebDav::Path& path, const WebDav::Bytes& body,
+                                       const WebDav::CancellationCallback& cancel) override {
+        if (path.toString() != refused) return FakeSender::performPutRequest(path, body, cancel);
+        log.push_back("PUT " + refused);
+        // Not one of the errors that interrupt a save, so the cache passes over it.
+        return WebDav::Error(WebDav::Error::HTTP_STATUS_ERROR, 403);
+    }
 };
 
 class SyncPlaylistTaskTest : public ::testing::Test {
@@ -117,6 +144,8 @@
     // The pointers are equal: the cache's pending entry is the very object the task reports as its
     // current playlist.
     EXPECT_EQ(cache->getPendingPlaylist(local->getId()), task->getCurrentPaylist());
+    // The unreadable track was never offered to the watch, so it is no refusal.
+    EXPECT_EQ(refusals(*task), Refusals{});
 }
 
 // Each upload queues its own track's measurement, then those of the next two
@@ -261,6 +290,8 @@
               (std::vector<std::string>{"", folder + "/HB.sbc", folder + "/HC.sbc"}));
     // The sender holds no leftover of the failed upload, which agrees with the empty entry.
     EXPECT_FALSE(sender->files.count(folder + "/HA.sbc"));
+    // The result is a success, so the report has to name the lost track and the reason.
+    EXPECT_EQ(refusals(*task), (Refusals{{folder + "/HA.sbc", WebDav::Error::TRANSFER_ERROR}}));
 
     // A sender and a cache of its own keep the files and the pending playlist of the first run out
     // of this one.
@@ -285,4 +316,65 @@
     EXPECT_FALSE(cache2->getPendingPlaylist(local->getId()));
 }
 
+TEST_F(SyncPlaylistTaskTest, ACancelledTreeKeepsWhatIsDoneAndTheNextSendsTheRest) {
+    auto local = localPlaylist("Mix", id, {{"a", track("a", "HA")}, {"b", track("b", "HB")}, {"c", track("c", "HC")}});
+    auto task = SyncPlaylistTask::createTask(Music::MergedPlaylist::create(local, nullptr), cache, sender);
+    ASSERT_TRUE(task);
+    const std::string folder = task->getPlaylistPath().getParent().toString();
+    // HA takes the first 3000 bytes of the progress, so more than that means HB is being sent.
+    const auto cancelInSecond = [](const KX::Progress& p) { return p.completed > 3000 ? KX::CANCEL : KX::CONTINUE; };
+    EXPECT_EQ(task->execute(cancelInSecond), R::RESULT_CANCELLED);
+    auto seen = writes(*sender);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "PUT " + folder + "/HA.sbc"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "PUT " + folder + "/HB.sbc"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "PUT " + folder + "/HC.sbc"), 0);
+    const auto current = task->getCurrentPaylist();
+    ASSERT_TRUE(current);
+    const auto paths = entryPaths(current);
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), folder + "/HA.sbc");
+    // The upload of HB was broken off, so no entry may claim its file.
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), folder + "/HB.sbc"), 0);
+    EXPECT_EQ(entryPaths(cache->getPendingPlaylist(local->getId())), paths);
+    // The watch rejected nothing; the write was stopped from this side.
+    EXPECT_EQ(refusals(*task), Refusals{});
+
+    // The state left behind is a sound start for the next tree: HB in full and HC, but not HA.
+    sender->log.clear();
+    auto rest = SyncPlaylistTask::createTask(Music::MergedPlaylist::create(local, current), cache, sender);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->progress().total, 6000u);
+    EXPECT_EQ(rest->execute(nullptr), R::RESULT_SUCCESS);
+    seen = writes(*sender);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "PUT " + folder + "/HA.sbc"), 0);
+    EXPECT_EQ(sender->files[folder + "/HB.sbc"].size(), 3000u);
+    EXPECT_EQ(entryPaths(rest->getCurrentPaylist()),
+              (std::vector<std::string>{folder + "/HA.sbc", folder + "/HB.sbc", folder + "/HC.sbc"}));
+}
+
+TEST_F(SyncPlaylistTaskTest, ARefusedPlaylistFileIsReportedAndWrittenByTheNextTree) {
+    auto refusing = std::make_shared<RefusingSender>();
+    auto local = localPlaylist("Mix", id, {{"a", track("a", "HA")}});
+    auto task = SyncPlaylistTask::createTask(Music::MergedPlaylist::create(local, nullptr), cache, refusing);
+    ASSERT_TRUE(task);
+    const std::string path = task->getPlaylistPath().toString();
+    const std::string trackFile = task->getPlaylistPath().getParent().toString() + "/HA.sbc";
+    refusing->refused = path;
+    // The tree goes on without the playlist file, so only the report tells that it is missing.
+    EXPECT_EQ(task->execute(nullptr), R::RESULT_SUCCESS);
+    EXPECT_EQ(refusals(*task), (Refusals{{path, WebDav::Error::HTTP_STATUS_ERROR}}));
+    EXPECT_FALSE(refusing->files.count(path));
+    EXPECT_EQ(refusing->files[trackFile].size(), 3000u);
+
+    // With the same cache the next tree has no track to send, yet it writes the file still due.
+    refusing->refused.clear();
+    auto again = SyncPlaylistTask::createTask(Music::MergedPlaylist::create(local, task->getCurrentPaylist()), cache,
+                                              refusing);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->progress().total, 0u);
+    EXPECT_EQ(again->execute(nullptr), R::RESULT_SUCCESS);
+    EXPECT_TRUE(refusing->files.count(path));
+    EXPECT_EQ(refusals(*again), Refusals{});
+}
+
 }  // namespace
